The picture control's context menu has no way to exchange pictures with the disk. To bring one in, the user must first copy the file elsewhere and then paste it. To get one out, the user has to go through another program. Please add two menu entries, "Carregar de arquivo..." and "Salvar em arquivo...". Loading should behave like a paste and be available when the field can change. A file that holds no picture should give a message and leave the field alone. Saving should be available when a picture is shown, and should write it unaltered, in the format in which it is stored.

The context menu today offers clipboard operations and "Limpar". The separator after "Colar" is followed directly by the clear action, and the dispatch goes from the paste branch straight to the clear branch. The only contact with a file is inside the clipboard code: when the clipboard holds exactly one URL and that URL is a local file, a QImageReader decodes it. Nothing in the menu lets the user pick a file, and nothing writes one.

Saving is the more serious half of the gap. The control keeps two things, the bytes that go to the field and the image decoded from them. Copying probably puts only the decoded image on the clipboard, so whichever program receives it has to encode the picture again. If the field holds a JPEG, the user cannot get that same JPEG back through the control. The bytes are already in m_bytes, so what is missing is a way to write them out.

For saving I therefore write m_bytes rather than encode m_picture. Encoding the image would be simpler in one respect, since QImage can choose a format from the file name. But it would recompress a JPEG or turn it into a much larger PNG, and it would lose whatever the stored file carries besides the pixels. Writing the bytes makes the file an exact copy of what the field holds, or of a picture pasted and not yet written.

The bytes carry no file name, so the dialog needs a sensible extension. QImageReader::imageFormat reads the format from the content, and I use the result for the name filter, the default suffix and the suggested name. With JPEG bytes the dialog proposes "imagem.jpeg", and a name typed without an extension gets that suffix. With a pasted picture, which is stored as PNG, it proposes "imagem.png". If the user deliberately types a different extension, the content is still written as stored; converting would defeat the purpose of an exact copy.

For loading I reuse the decoding that already serves a copied file. It applies the orientation stored in the file, and that behaviour must not differ between pasting a file and picking the same file in a dialog. So the three reader statements move into pictureFromFile, and clipboardPicture calls it under the same condition as before. Take a copied photo stored as 400x300 with a quarter-turn orientation: it comes out as 300x400 under the present lines, and as 300x400 after the move as well.

The loaded image then goes through setPicture, which the header describes as a new picture, as if pasted. That keeps one route for edit mode, encoding and the modified mark, and the picture is stored as PNG just as a pasted one is. I considered storing the file's own bytes to avoid the re-encoding. However, the orientation is applied while decoding, so the raw bytes of a sideways photo could show differently once they are read back from the field. Following the paste rule avoids that.

The case that needs care is a chosen file that is not a picture. The reader returns a null image, and setPicture, as I understand it, takes a null picture as a request to clear; that is worth confirming. Either way, a null image must not reach it from here. Suppose the field holds a picture and the user chooses notas.txt under the "Todos os arquivos" filter. The new branch shows "Não foi possível ler uma imagem do arquivo." and never calls setPicture, so the existing picture stays. Dismissing the dialog gives an empty path, and the handler returns without any message.

The enabling rules follow the neighbouring actions. Loading changes the value, so it depends on canChange, exactly as "Colar" does. Saving changes nothing, so it depends only on hasPicture, as "Copiar" does, and it works on a read-only field. The clear action is also enabled when there are bytes but no decoded picture. I do not extend saving to that case, because the dialog would have no image format to offer as a suffix.

A file dialog takes the focus away from the control, unlike the menu, which is one of its own pop-ups. By the rules stated for FieldDataLink, what was changed goes into the field when the control is left, so a pasted picture is probably written to the field as soon as the dialog opens. That is the same as moving to another control, and I accept it. It does mean that the field may be read again while the dialog is up, so savePictureBytes takes its bytes by value and writes what was shown when the user chose the action.

Writing can fail because of a full disk or a folder without permission. I use QSaveFile, which replaces the target only when commit succeeds, so a failed write does not destroy a file that the user agreed to overwrite. Opening, writing the full size and committing are all checked in one condition, and any failure gives "Não foi possível gravar o arquivo." through UiMessages::error, the channel this code already uses for its messages.

I leave out keyboard shortcuts. Ctrl+O and Ctrl+S usually belong to the window, and a control that took them while focused would surprise users. Drag and drop would be another way to bring files in, but it needs further event overrides in the class declaration, whereas the menu fits entirely in this implementation. The opening comment lists how a picture comes and goes, so it has to mention files as well.

A test should pin down that pasting a single copied picture file still works and that two copied files still give no picture, since that code moves. For the new entries, a test that drives the menu should check three things: saving a field that holds JPEG bytes produces a file with identical bytes, loading a 40x20 PNG shows a picture of that size, and loading a text file calls the error handler once while picture() stays as it was. Read-only fields should show the load action disabled and the save action enabled.

@@ -1,6 +1,7 @@
 /*
- * Shows the picture held in a bound field and lets the user replace it by paste or remove it by
- * cut, delete or menu. Two members carry the state together: the bytes that go to the field and
+ * Shows the picture held in a bound field and lets the user replace it by paste or from a file,
+ * save it to a file, or remove it by cut, delete or menu.
+ * Two members carry the state together: the bytes that go to the field and
  * the image decoded from them for painting. Reading runs from the link's read callback into
  * showField. A change made through the control ends in change(), which asks the link for edit
  * mode, swaps both members and marks the link modified; the bytes reach the field when the link
@@ -14,12 +15,14 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QSaveFile>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QUrl>
@@ -29,6 +32,25 @@
 namespace vireo::ui {
 
 namespace {
+
+// The picture in a file, null when the file cannot be read or decoded. Applies the orientation
+// stored in the file, so a photo taken sideways comes in upright.
+QImage pictureFromFile(const QString &path)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The file the user picks to load, empty when the dialog is dismissed.
+QString choosePictureFile(QWidget *parent)
+{
+    QStringList patterns;
+    for (const QByteArray &format : QImageReader::supportedImageFormats())
+        patterns.append(u"*.%1"_s.arg(QString::fromLatin1(format)));
+    return QFileDialog::getOpenFileName(parent, u"Carregar imagem"_s, QString(),
+                                        u"Imagens (%1);;Todos os arquivos (*)"_s.arg(patterns.join(u' ')));
+}
 
 // The picture the clipboard holds: an image, image bytes of a known format, or a copied
 // picture file. Null when there is none.
@@ -54,14 +76,8 @@
     if (mime->hasUrls()) {
         const QList<QUrl> urls = mime->urls();
         // Just a single local file counts: two copied picture files give no picture.
-        if (urls.size() == 1 && urls.first().isLocalFile()) {
-            QImageReader reader(urls.first().toLocalFile());
-            // Applies the orientation stored in the file, so a photo taken sideways comes in
-            // upright. A file that cannot be decoded gives a null image, which the caller takes as
-            // no picture.
-            reader.setAutoTransform(true);
-            return reader.read();
-        }
+        if (urls.size() == 1 && urls.first().isLocalFile())
+            return pictureFromFile(urls.first().toLocalFile());
     }
     return {};
 }
@@ -76,6 +92,27 @@
     if (!picture.save(&buffer, "PNG"))
         return {};
     return bytes;
+}
+
+// Asks for a file name and writes the bytes there as they are, so the file keeps the format the
+// picture is stored in; the name offered ends in that format. The bytes come by value because the
+// control may read its field again while the dialog is open.
+void savePictureBytes(QWidget *parent, QByteArray bytes)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const QString suffix = QString::fromLatin1(QImageReader::imageFormat(&buffer));
+    QFileDialog dialog(parent, u"Salvar imagem"_s);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(u"Imagem (*.%1)"_s.arg(suffix));
+    dialog.setDefaultSuffix(suffix);
+    dialog.selectFile(u"imagem.%1"_s.arg(suffix));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // An existing file is replaced only once everything is written.
+    QSaveFile file(dialog.selectedFiles().constFirst());
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        UiMessages::error(u"Não foi possível gravar o arquivo."_s);
 }
 
 } // namespace
@@ -250,6 +287,11 @@
     QAction *paste = menu.addAction(u"Colar"_s);
     paste->setEnabled(canChange);
     menu.addSeparator();
+    QAction *load = menu.addAction(u"Carregar de arquivo..."_s);
+    load->setEnabled(canChange);
+    QAction *save = menu.addAction(u"Salvar em arquivo..."_s);
+    save->setEnabled(hasPicture);
+    menu.addSeparator();
     QAction *clear = menu.addAction(u"Limpar"_s);
     clear->setEnabled((hasPicture || !m_bytes.isEmpty()) && canChange);
     // Gives null when the menu is dismissed, which matches none of the actions below.
@@ -261,6 +303,18 @@
         copyToClipboard();
     } else if (chosen == paste) {
         pasteFromClipboard();
+    } else if (chosen == load) {
+        const QString path = choosePictureFile(this);
+        if (path.isEmpty())
+            return;
+        // A null picture would clear the field, so it stops here.
+        const QImage picture = pictureFromFile(path);
+        if (picture.isNull())
+            UiMessages::error(u"Não foi possível ler uma imagem do arquivo."_s);
+        else
+            setPicture(picture);
+    } else if (chosen == save) {
+        savePictureBytes(this, m_bytes);
     } else if (chosen == clear) {
         clearPicture();
     }
